The font test only catches a character that a font lacks altogether. A shipped font that draws a Czech letter without its mark, or with the wrong one, still passes, although players would then read misspelt words. The tests should also fail when either font draws a Czech letter like its plain letter, or like another accented form of the same letter, and should name both characters.

The existing check compares each character's glyph with that of missingGlyphProbe, a CJK ideograph that neither font holds, and reports " lacks U+..." when the two are drawn alike. This finds an absent glyph, because FreeType then draws .notdef. It says nothing about whether a glyph that is present is the right one. Some fonts map an accented code point to the plain letter's outline, or reuse one accented outline for another letter. Every such letter differs from .notdef, so it passes. The game's texts are in Czech, where such a mix-up changes words.

Suppose the bold font draws ě with the outline of é. Today SameGlyph(font, ě, missingGlyphProbe) is false, so EXPECT_FALSE is satisfied and nothing is reported. With the new test, the group L"eéě" yields the pairs e/é, e/ě and é/ě. The last pair is drawn alike, so the test fails with the font's key followed by " draws U+e9 like U+11b". If a font draws č as a bare c, the group L"cč" catches it in its only pair. A correct font gives false for each of these pairs and passes.

I put the letters into groups that share a base letter and a case, and compare every pair within a group. Comparing each accented letter only with its plain form would be shorter, but it would miss the é/ě mix-up, and likewise ú/ů. Comparing every letter with every other would demand more than correct spelling needs: a font that draws small letters as capitals would fail, although its marks are right. The groups keep the check to the marks. With 13 groups per case, two of them holding three letters, there are 34 pairs per font, so the cost of the comparisons should be small.

SameGlyph already answers the question I need, since it takes any two characters of one font, so I reuse it unchanged at the same glyphSize. That size is described as one that draws every glyph apart, which is just what this comparison relies on. The pairs most likely to share an advance and bounds are those such as ú/ů, and there the result probably rests on comparing the pixels. A letter missing from the font does not slip through unnoticed either: the existing check still reports it, and two missing letters of one group also count as drawn alike.

The check becomes a test of its own instead of joining the existing loop, because a missing glyph and a wrong glyph are different faults and the test's name should tell which one occurred. The price is a second TestContext, which opens a window and loads the assets again. I use EXPECT_FALSE so that one run lists all the mixed-up pairs of both fonts, and the message gives both code points in hexadecimal, as the existing message does for one.

@@ -17,6 +17,14 @@
 {
 constexpr unsigned int glyphSize = 20;         // pixels; any size that draws every glyph apart
 constexpr char32_t missingGlyphProbe = 0x4E00; // a CJK ideograph that neither font holds
+
+// The Czech letters that only their marks tell apart, each group led by its plain letter.
+constexpr const wchar_t* markedLetterGroups[] = {
+    L"aá", L"cč", L"dď", L"eéě", L"ií",  L"nň", L"oó", // small
+    L"rř", L"sš", L"tť", L"uúů", L"yý", L"zž",
+    L"AÁ", L"CČ", L"DĎ", L"EÉĚ", L"IÍ",  L"NŇ", L"OÓ", // capital
+    L"RŘ", L"SŠ", L"TŤ", L"UÚŮ", L"YÝ", L"ZŽ",
+};
 
 // FreeType draws the .notdef glyph for a character the font lacks, so a glyph drawn exactly like
 // that of a character no font here holds is a missing one.
@@ -61,4 +69,26 @@
             EXPECT_FALSE(SameGlyph(font, c, missingGlyphProbe)) << key << " lacks U+" << std::hex << unsigned(c);
     }
 }
+
+// A font may hold a glyph for a letter and still draw it without its mark, or with another's.
+TEST(Assets, BothFontsTellCzechLettersApartByTheirMarks)
+{
+    TestContext test;
+    for (const std::string& key : {regularFontKey, boldFontKey})
+    {
+        const sf::Font& font = test.context.fonts.at(key);
+        for (const std::wstring letters : markedLetterGroups)
+        {
+            for (std::size_t first = 0; first < letters.size(); ++first)
+            {
+                for (std::size_t second = first + 1; second < letters.size(); ++second)
+                {
+                    EXPECT_FALSE(SameGlyph(font, letters[first], letters[second]))
+                        << key << " draws U+" << std::hex << unsigned(letters[first]) << " like U+"
+                        << unsigned(letters[second]);
+                }
+            }
+        }
+    }
+}
 } // namespace kvelmora
